The structure tests never ask a structure whether it is complete, although its header promises a precise answer. Cover that answer for a building before purchase, after purchase, partly built, with its last brick still in flight, and landed, and for a mineable structure with its bricks in place and after they are chopped. A wrong answer could declare a building finished too early.

Structure::IsComplete is documented as true only for a buildable structure whose every blueprint slot holds a landed brick, and as false for a mineable one. The structure tests do not call it, so the documented answer is unchecked. The easy mistake is to confuse a reserved slot with a filled one. BlueprintBrick::occupied is already set while a brick is flying, so an implementation that reads occupied would report completion about a third of a second too early.

On the fixture side, the function ending in AddedToInventory and return b only prepares a carried brick. Handing it to Build and waiting for the landing is left to each test. A completion test has to land bricks one at a time and look at the structure between landings, so I want a small Site helper, Land, that does both steps. It waits one second. Bricks fly at 20 units per second and start at {4, 1, 0}, so the trip to slot 0 at {0, 0.25, 5} is about 6.45 units, or 0.32 s. The wait therefore has ample margin and also outlasts the 0.2 s completion flash.

The building case uses three slots, two red and one blue, with a price of 1. IsComplete should be false before the purchase, after it, and after each red landing, when Bricks holds 1 and then 2. The blue brick must not go through Land, because the interesting moment is during its flight. Directly after Build, GetWantedBricks is empty since all three slots are reserved, yet Bricks still holds 2 and the answer must be false. I ask again after one frame, because the flight takes many frames. After a second, Bricks holds 3, the outline flash is over and the answer must be true, which also shows that completeness outlives the flash.

The mineable case deserves its own test, because a plain count comparison would fail there. A mineable structure keeps its authored bricks in Bricks, including chopped ones, so two bricks stay two after two hits. I create it as a buildable and switch the type before the first frame, so it also has a blueprint among its children. That is a harder case than a mineable with no blueprint at all, where a missing blueprint alone could produce the false answer. The check runs with both bricks in place and again after both are chopped.

I prefer separate tests to more checks in the long building test that ends with the error log check, since that one already follows slots, board rows, burst and flash. A failure in a short test names the broken rule directly. OccupyingMatchesTheCopyItselfNotItsType covers reservation by identity, so the new cases fit well just before it. Only the tests need to change, as the header already states the behaviour they pin down.

@@ -99,6 +99,12 @@
     b->AddedToInventory();
     return b;
   }
+  // Hands one carried brick to Build and waits until it has landed. The flight to the slots made
+  // here takes about a third of a second, so the wait also outlasts a completion flash.
+  void Land(Structure* s, engine::Material* m) {
+    s->Build(*Carried(m));
+    w.Seconds(1);
+  }
   SceneObject* root = nullptr;
   engine::Outline* blink = nullptr;
   // A second name for the inherited blue material, because the local bool in Make's loop hides the
@@ -396,6 +402,44 @@
   EXPECT_TRUE(site.w.log.Errors().empty());
 }
 
+TEST(StructureTest, ABuildingIsCompleteOnlyOnceItsLastBrickHasLanded) {
+  Site site;
+  // Slots 0 and 1 red, 2 blue.
+  Structure* s = site.Make(StructureType::Buildable, 3, {2}, 2, 1);
+  site.w.Frames(2);
+  EXPECT_FALSE(s->IsComplete());
+  site.Buy(s);
+  EXPECT_FALSE(s->IsComplete());
+  for (size_t landed = 1; landed <= 2; ++landed) {
+    site.Land(s, site.red);
+    ASSERT_EQ(s->Bricks().size(), landed);
+    EXPECT_FALSE(s->IsComplete());
+  }
+  // With the last brick in the air every slot is reserved, but one is not filled yet.
+  s->Build(*site.Carried(site.blue));
+  EXPECT_TRUE(s->GetWantedBricks().empty());
+  EXPECT_FALSE(s->IsComplete());
+  site.w.Frame();
+  EXPECT_FALSE(s->IsComplete());
+  site.w.Seconds(1);
+  ASSERT_EQ(s->Bricks().size(), 3u);
+  EXPECT_FALSE(site.blink->enabled());
+  EXPECT_TRUE(s->IsComplete()) << "completeness outlives the flash";
+}
+
+// The blueprint is left in the hierarchy, so only the type can tell this one from a building.
+TEST(StructureTest, AMineableIsNeverComplete) {
+  Site site;
+  Structure* s = site.Make(StructureType::Buildable, 2);
+  s->type = StructureType::Mineable;
+  site.w.Frames(2);
+  EXPECT_FALSE(s->IsComplete());
+  s->Hit();
+  s->Hit();
+  EXPECT_EQ(s->Bricks().size(), 2u);  // chopped bricks stay listed
+  EXPECT_FALSE(s->IsComplete());
+}
+
 TEST(StructureTest, OccupyingMatchesTheCopyItselfNotItsType) {
   Site site;
   Structure* s = site.Make(StructureType::Buildable, 3);
